The linear solver tests check the in-place inverse, the untouched right-hand side and the zero-pivot failure without ever asking for the earlier operation order. That order scales its pivot rows differently, so a mistake there could go unnoticed. These checks should hold for both orders, and a failure should say which order broke. What is already checked for the current order must stay.

solveLinearSystem takes an OperationOrder, and the two orders differ in how they scale a pivot row: the current one divides by the pivot, the earlier one multiplies by its reciprocal. The rest of the contract is common to both. The matrix ends up holding the inverse, rhs is never modified, and an exactly zero pivot returns false with the solution untouched. LeavesTheInverseAndKeepsTheRightHandSide passes vesk::OperationOrder::Current explicitly. The zero-pivot loop calls solve without an order, so it runs under the helper's default, which is probably Current as well. Neither place asks for Earlier, although a zero pivot matters most there, because its reciprocal is not finite.

Take the matrix 0, 1, 1, 0 with right-hand side 2, 3. Its first pivot is zero, so the solver must return false and leave both solution elements at -99. Suppose the earlier order formed 1/0 before looking at the pivot. It would carry infinities and NaNs onwards and could report success. With the present call that fault passes unseen. Once the same case also runs with Earlier, EXPECT_FALSE(solved) catches a wrong success, and the -99 comparison catches a solution that was written anyway.

The inverse test can keep its numbers. For 2, 1, 1, 3 the pivots are 2 and 2.5, with reciprocals 0.5 and 0.4. Both ways of scaling lead to the inverse 0.6, -0.2, -0.2, 0.4, and with the right-hand side 3, 5 to the solution 0.8, 1.4. The existing EXPECT_DOUBLE_EQ checks allow a few units in the last place, so they suit both orders without being loosened. Today these values are confirmed for Current only; afterwards they are confirmed for each order.

I loop over the two orders inside the existing tests instead of writing separate tests for Earlier. The expectations are identical, and a copy could drift apart from its twin. Changing the default order of solve would only move the gap to the other side. Because the solver overwrites its matrix, m has to be built afresh in every pass; otherwise the second pass would invert the inverse. The array x also starts at -99 in every pass, so a value left from the first order cannot satisfy the checks for the second. The vector rhs can stay outside the loop, because keeping it unchanged is part of what is tested.

The loop needs a trace that names the order, since a bare line number would not tell which pass failed. In the zero-pivot test this trace nests under SCOPED_TRACE(c.what), so a message shows both the case and the order. There, solved is reset to true for each order, so a false result has to come from that particular call. The cases in that table should fail under either order as long as their pivots cancel exactly, which is probably so because their entries are small whole numbers.

@@ -37,17 +37,21 @@
 }
 
 TEST(SolveLinearSystem, LeavesTheInverseAndKeepsTheRightHandSide) {
-    std::vector<double> m = {2, 1, 1, 3};
     const std::vector<double> rhs = {3, 5};
-    double x[2];
-    ASSERT_TRUE(vesk::solveLinearSystem(2, m.data(), rhs.data(), x, vesk::OperationOrder::Current));
-    EXPECT_DOUBLE_EQ(m[0], 0.6);
-    EXPECT_DOUBLE_EQ(m[1], -0.2);
-    EXPECT_DOUBLE_EQ(m[2], -0.2);
-    EXPECT_DOUBLE_EQ(m[3], 0.4);
-    EXPECT_DOUBLE_EQ(x[0], 0.8);
-    EXPECT_DOUBLE_EQ(x[1], 1.4);
-    EXPECT_EQ(rhs, (std::vector<double>{3, 5}));
+    for (OperationOrder order : {OperationOrder::Current, OperationOrder::Earlier}) {
+        SCOPED_TRACE(order == OperationOrder::Current ? "current order" : "earlier order");
+        // Overwritten by the solver, so each order starts from a fresh matrix.
+        std::vector<double> m = {2, 1, 1, 3};
+        double x[2] = {-99.0, -99.0};
+        ASSERT_TRUE(vesk::solveLinearSystem(2, m.data(), rhs.data(), x, order));
+        EXPECT_DOUBLE_EQ(m[0], 0.6);
+        EXPECT_DOUBLE_EQ(m[1], -0.2);
+        EXPECT_DOUBLE_EQ(m[2], -0.2);
+        EXPECT_DOUBLE_EQ(m[3], 0.4);
+        EXPECT_DOUBLE_EQ(x[0], 0.8);
+        EXPECT_DOUBLE_EQ(x[1], 1.4);
+        EXPECT_EQ(rhs, (std::vector<double>{3, 5}));
+    }
 }
 
 TEST(SolveLinearSystem, ZeroPivotFailsWithoutTouchingTheSolution) {
@@ -67,10 +71,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bool solved = true;
-        const auto x = solve(c.matrix, c.rhs, solved);
-        EXPECT_FALSE(solved);
-        for (double v : x) EXPECT_EQ(v, -99.0);
+        // The earlier order must notice the zero before it forms a reciprocal.
+        for (OperationOrder order : {OperationOrder::Current, OperationOrder::Earlier}) {
+            SCOPED_TRACE(order == OperationOrder::Current ? "current order" : "earlier order");
+            bool solved = true;
+            const auto x = solve(c.matrix, c.rhs, solved, order);
+            EXPECT_FALSE(solved);
+            for (double v : x) EXPECT_EQ(v, -99.0);
+        }
     }
 }
 
